The math tests pin down rotations only as quaternions, while the matrix helpers `trs` and `affineProduct` have no checks. If `trs` rotated before scaling, or `affineProduct` swapped its operands, objects would be misplaced and these tests would still pass. Please cover both helpers: the scale, rotate, move order against hand-worked values, the default scale, a mirrored axis, and agreement of `affineProduct` with the full matrix product in both orders and with the identity. The existing Euler cases should also hold when the rotation goes through a matrix. The file's opening description should mention matrices.

The Euler test runs a table of angles and multiplies each input by the quaternion from `m::euler`, then compares the result with the expected vector. That fixes the convention for quaternions. It says nothing about the same rotation once it has been written into a matrix, and the opening comment likewise speaks only of vectors and rotations.

The gap matters because `trs` is declared as the matrix that scales, rotates and then moves, built without products, and `affineProduct` leaves out the products with the last row. Code that writes matrix elements out by hand like this is prone to a transposed index or a wrong sign. Such a mistake would compile cleanly and give plausible-looking matrices.

The cheapest strong check is to reuse the Euler table. Each row already has an input and a hand-worked output, so the loop can compute the rotation once, keep the quaternion comparison as it is, and also apply `m::trs` with that rotation to the input. I give the matrix a move of (5, 6, 7) and treat the input as a direction. The expected vectors then stay valid, and the move must not leak into the result. For the first row, forward under a yaw of 90 is (1, 0, 0) by both routes, whereas a transposed rotation would give (-1, 0, 0).

The table cannot show the order of scaling and rotating, because it has no scale. For that I want one matrix whose three parts all differ: a move of (1, 2, 3), a yaw of 90 and a scale of (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), the yaw turns that into (4, 3, -2), and the move gives (5, 5, 1). Rotating first would give (3, 5, -1), so the two orders cannot be confused. At present neither result is checked by anything; with the new case only (5, 5, 1) passes.

The same matrix answers two smaller questions. The origin must land exactly on the move, (1, 2, 3), whatever the rotation and scale are. The forward direction must come out as (4, 0, 0), stretched by the z scale and not moved. To keep these readable I want two small helpers that apply a matrix with w = 1 for a point and w = 0 for a direction, since spelling out the fourth component in each check would hide the intent.

The scale parameter has a default of 1, so a call that omits it should equal a call that passes `Vec3(1)`. With no move and the identity rotation, the result should be the identity matrix. A negative scale deserves a check as well, because a mirrored axis is a legitimate input and the sign must survive the rotation. With an x scale of -1, right becomes (-1, 0, 0), and the yaw of 90 takes that to (0, 0, 1).

For `affineProduct` the natural reference is the full glm product of the same two matrices, since equality with it is exactly what the helper promises. Comparing it only with hand-worked numbers would cover few elements, so I compare all sixteen. I do this in both operand orders, because the two products differ. I choose a non-uniform scale on the parent and a rotated child so that the upper block is sheared and no element matches merely through symmetry.

A comparison with glm alone would not say in words which operand acts first, so I add one worked value. The child sits at (0, 0, 5); the parent scales that to (0, 0, 20), turns it to (20, 0, 0) and moves it to (21, 2, 3). With the operands swapped, the origin would land at about (-2.12, -1.44, 14.56). Multiplying by the identity from either side must return the parent unchanged, which catches a translation that is dropped or counted twice.

The matrix comparison gets its own name, `expectMatrixNear`, instead of becoming an overload of `expectNear`. The present checks pass braced lists such as {1, 0, 0}, and I would rather not involve overload resolution there. It reports the column and row of a failing element, which points directly at a wrongly written index. The tolerance stays at the 1e-4 that `expectNear` uses. The largest values here are in the tens, so float rounding should remain well below it, and demanding exact equality would be needlessly strict: the sign of a zero may differ, and the terms may be summed in another order.

No new include is needed, because the engine's types already bring in `Mat4`, `Vec4` and the identity rotation; a using declaration for `Mat4` is enough. The opening comment should also name the scale, rotate, move order among the conventions and say that matrices are compared element by element. Production code is untouched, and the existing quaternion check in the loop remains alongside the matrix one.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's math helpers against known values, with angles in degrees. The cases pin
  * down the conventions that callers depend on: the order in which Euler angles apply, which turns
- * are positive, and whether a result is clamped or wrapped. Vectors are compared component by
- * component within a tolerance, while rotations are compared by the angle between them or by what
- * they do to a vector.
+ * are positive, the order in which a matrix scales, rotates and moves, and whether a result is
+ * clamped or wrapped. Vectors are compared component by component and matrices element by element
+ * within a tolerance, while rotations are compared by the angle between them or by what they do to
+ * a vector.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+using engine::Mat4;
 using engine::Vec3;
 namespace m = engine::math;
 
@@ -20,6 +22,18 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << ","
                                                         << b.y << "," << b.z << ")";
 }
+
+void expectMatrixNear(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(a[col][row], b[col][row], eps) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// A point has w = 1, so the matrix moves it. A direction has w = 0 and is only scaled and turned.
+Vec3 applyToPoint(const Mat4& mat, const Vec3& p) { return Vec3(mat * engine::Vec4(p, 1.0f)); }
+Vec3 applyToDirection(const Mat4& mat, const Vec3& d) { return Vec3(mat * engine::Vec4(d, 0.0f)); }
 
 // Roll (z) applies first, then pitch (x), then yaw (y). In the last row a pitch of 30 turns
 // forward into (0, -0.5, 0.866), and a yaw of 45 then splits 0.866 evenly between x and z: 0.866 *
@@ -35,7 +49,12 @@
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // roll applies first
         {{30, 45, 0}, {0, 0, 1}, {0.6123724f, -0.5f, 0.6123724f}},
     };
-    for (const auto& c : cases) expectNear(m::euler(c.euler) * c.input, c.expected);
+    for (const auto& c : cases) {
+        const engine::Quat q = m::euler(c.euler);
+        expectNear(q * c.input, c.expected);
+        // A matrix built from the rotation turns a direction the same way, whatever its move is.
+        expectNear(applyToDirection(m::trs({5, 6, 7}, q), c.input), c.expected);
+    }
 }
 
 // Different Euler triples can describe one rotation, so the loop compares rotations. Only the
@@ -96,4 +115,30 @@
     expectNear(m::projectOnPlane({1, 1, 0}, {0, 1, 0}), {1, 0, 0});
 }
 
+// The point (1, 1, 1) scales to (2, 3, 4), the yaw of 90 turns that into (4, 3, -2), and the move
+// gives (5, 5, 1). Rotating before scaling would give (3, 5, -1).
+TEST(Math, TrsScalesThenRotatesThenMoves) {
+    const engine::Quat yaw = m::euler(0, 90, 0);
+    const Mat4 mat = m::trs({1, 2, 3}, yaw, {2, 3, 4});
+    expectNear(applyToPoint(mat, {1, 1, 1}), {5, 5, 1});
+    expectNear(applyToPoint(mat, {0, 0, 0}), {1, 2, 3});
+    expectNear(applyToDirection(mat, {0, 0, 1}), {4, 0, 0});
+    // The scale defaults to 1.
+    expectMatrixNear(m::trs({1, 2, 3}, yaw), m::trs({1, 2, 3}, yaw, Vec3(1)));
+    expectMatrixNear(m::trs(Vec3(0), engine::kIdentityRotation), Mat4(1.0f));
+    // A negative scale mirrors right to left before the yaw turns it.
+    expectNear(applyToDirection(m::trs(Vec3(0), yaw, {-1, 1, 1}), {1, 0, 0}), {0, 0, 1});
+}
+
+TEST(Math, AffineProductMatchesTheFullProduct) {
+    const Mat4 parent = m::trs({1, 2, 3}, m::euler(0, 90, 0), {2, 3, 4});
+    const Mat4 child = m::trs({0, 0, 5}, m::euler(30, 0, 45), {1, 2, 3});
+    expectMatrixNear(m::affineProduct(parent, child), parent * child);
+    expectMatrixNear(m::affineProduct(child, parent), child * parent);
+    // The right-hand matrix applies first: (0, 0, 5) scales to (0, 0, 20), turns to (20, 0, 0).
+    expectNear(applyToPoint(m::affineProduct(parent, child), {0, 0, 0}), {21, 2, 3});
+    expectMatrixNear(m::affineProduct(parent, Mat4(1.0f)), parent);
+    expectMatrixNear(m::affineProduct(Mat4(1.0f), parent), parent);
+}
+
 } // namespace
